The application tests do not show which source answered each notification window. The helper that removes a file after a confirmation reports the notice's answer, but not the answer to the question. It also shows both windows in one go, so no test can change `KELNotificationAnswer` between them, although scripts rely on that switch being read at each window.

Please let the tests see the answer of each window, and cover three cases: a switch that changes between question and notice, a declined question that shows no notice, and a host hook that disagrees with the switch.

`RemoveWhenConfirmed` stands in for a real caller: it asks a question, removes a file when the answer is positive, and then shows a notice. Its optional `informed` vector receives only the answer of the notice. The answer to the question goes straight into a comparison with `AnswerPositive` and is then lost.

That makes different outcomes look the same to a test. If the hook answers 2, the function returns false and `informed` stays empty. If the hook answers 1, the result is exactly the same, so a window that turned a cancel into a "No" would go unnoticed. The headless test has even less to work with, because it calls `RemoveWhenConfirmed(_file)` without a vector and so records no answer at all.

The second limit is timing. The helper goes from the question to the removal and on to the notice without giving the test a turn. The notification window documents that `KELNotificationAnswer` is read at each window, so that a script can answer one window after another. A test that sets the variable before the call and looks at the result afterwards cannot tell that apart from a value that is read once and kept for the whole call.

The third gap is precedence. The window's contract puts the host's hook first and uses the environment variable only when there is no hook. To pin that down, a test needs both sources present at the same time with different answers, followed by a run on the same application with the hook taken off.

I solve the first limit by widening what the optional vector records. It becomes `answers` and takes the answer of each window in the order in which the windows are shown. The question's answer is stored in `reply` and recorded before the comparison, so a declined question leaves a trace too. The comparison itself still tests for equality with `AnswerPositive`, so the rule for removing the file does not move.

A second vector just for the question would also work, but a single sequence says more. Its length tells how many windows were answered, and its order tells which answer belongs to which window. With the hook answering 3, the vector holds 3 today and will hold 3, 3. With the hook answering 2, it is empty today and will hold a single 2.

For the timing I add an optional callable, `beforeNotice`, which runs after the file is removed and before the notice is shown. An alternative is to open two windows by hand in a test, without the helper. That would exercise the window class, but not a caller that acts on the first answer and then asks again, which is the situation this helper is there to imitate. The callable defaults to an empty `std::function`, so a call that passes only the file or only the file and the vector needs no further argument. It does need the `<functional>` header.

The test of the changing switch starts each round with the variable at "3", so the question is always confirmed, and then sets the next value from the callable. When the next value is "1", I expect the answers 3 and 1; when it is "2", I expect 3 and 2. A switch that was read once per call would give 3 and 3 in both rounds, so these two rounds carry the proof. The round that keeps "3" is the plain case.

The round that unsets the variable covers the fallback. An information window with neither a hook nor a switch is acknowledged, so I expect 3 and 3 again. The same sequence would come from a switch that was kept, so this round alone proves nothing about rereading. It does show that losing the switch halfway does not turn the notice into a refusal.

These rounds also check a promise that the helper makes in a comment: the notice's answer is only recorded and cannot change the result. Even when the notice is answered with 1 or 2, the function has to return true and the file has to be gone. The callable looks at the file as well, which confirms that the removal really comes before the notice.

The declined case needs its own test, because the callable must not run there. With the switch at "1" the vector should hold exactly 1, and with "2" exactly 2. The flag that the callable would set stays false, and the file stays in place. This separates cancel from "No", which the boolean result cannot do.

For precedence I pair each hook answer with a switch that means the opposite. With the hook at 3 and the switch at "2", the hooked run must remove the file and record 3 and 3, whereas the run without the hook must keep the file and record a single 2. With the hook at 2 and the switch at "3", the outcomes are reversed. A counter in the hook shows that it is asked once per window, and that it is not asked again after it has been taken off. Setting an empty hook returns the previous one, so I check that too.

I stay careful about what I pin. The hook test also has a case with the answer 42, and the documented answer codes run from 1 to 3. For that case I check only that one answer was recorded, not its value. The headless cases with unusable switch values such as "yes" or "7" are treated the same way: the file stays and one window is answered. Exact codes are expected where the window's contract states them.

The existing checks keep their strength. The hook test compared `informed` with a single 3 after a confirmed removal; it will compare `answers` with 3 and 3, which still includes the notice's answer. It will also require as many recorded answers as there were windows put to the hook. The headless test gains the same two-window sequence for its confirming values. `TearDown` unsets the variable, so the values that the new tests leave behind do not reach the next test in this fixture.

@@ -10,14 +10,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 /// A caller in the manner of the index generation: it removes a file only
-/// when the user confirms, then tells the user it is done.
-bool RemoveWhenConfirmed(const std::filesystem::path &file, std::vector<int> *informed = nullptr) {
+/// when the user confirms, then tells the user it is done. `answers`, when
+/// given, takes the answer of each window in the order they are shown.
+/// `beforeNotice`, when given, runs once the file is gone and before the
+/// notice is shown, which is where a script would set its next answer.
+bool RemoveWhenConfirmed(const std::filesystem::path &file, std::vector<int> *answers = nullptr,
+                         const std::function<void()> &beforeNotice = {}) {
   // A plain or missing main application gives null here, so the function returns false before it
   // builds a window and the file stays.
   KELInteractiveApplication *application = KELInteractiveApplication::GetMainInteractiveApplication();
@@ -25,18 +30,24 @@
     return false;
   auto question = KELSmartPtr<KELNotificationWindow>::Adopt(
       new KELNotificationWindow(application, "ConfirmationPanel", KELNotificationKind::Confirmation));
+  int reply = question->ShowModal("Remove the old index?", "Confirmation");
+  // Recorded before it is judged, so that a declined question leaves its answer too.
+  if (answers)
+    answers->push_back(reply);
   // The test is for equality with the positive answer, which is 3, so an unforeseen value such as
   // 42 keeps the file just as 2 or 1 does.
-  if (question->ShowModal("Remove the old index?", "Confirmation") != KELNotificationWindow::AnswerPositive)
+  if (reply != KELNotificationWindow::AnswerPositive)
     return false;
   std::filesystem::remove(file);
+  if (beforeNotice)
+    beforeNotice();
   auto notice = KELSmartPtr<KELNotificationWindow>::Adopt(
       new KELNotificationWindow(application, "InformationPanel", KELNotificationKind::Information));
   // By now the file is gone, so this answer is only recorded for the caller and cannot change the
   // result.
   int answer = notice->ShowModal("Done", "Information");
-  if (informed)
-    informed->push_back(answer);
+  if (answers)
+    answers->push_back(answer);
   return true;
 }
 
@@ -75,19 +86,20 @@
       asked.push_back(window.GetName().Str() + "|" + window.GetTitle().ConvertToUTF8() + "|" +
                       window.GetMessage().ConvertToUTF8());
       // The hook is asked about both windows, but only the confirmation gets the case's answer.
-      // The notice that follows gets 3, which is what ends up in informed.
+      // The notice that follows gets 3, which is what ends up last in answers.
       return window.GetKind() == KELNotificationKind::Confirmation ? c.answer : KELNotificationWindow::AnswerPositive;
     });
-    std::vector<int> informed;
-    EXPECT_EQ(RemoveWhenConfirmed(_file, &informed), c.removed) << c.answer;
+    std::vector<int> answers;
+    EXPECT_EQ(RemoveWhenConfirmed(_file, &answers), c.removed) << c.answer;
     EXPECT_EQ(std::filesystem::exists(_file), !c.removed) << c.answer;
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], "ConfirmationPanel|Confirmation|Remove the old index?");
     // A confirmed removal asks twice, once for the question and once for the notice. A declined
     // one stops after the question.
     EXPECT_EQ(asked.size(), c.removed ? 2u : 1u);
+    EXPECT_EQ(answers.size(), asked.size()) << c.answer;
     if (c.removed) {
-      EXPECT_EQ(informed, std::vector<int>{3});
+      EXPECT_EQ(answers, (std::vector<int>{3, 3}));
     }
   }
 }
@@ -108,8 +120,56 @@
       setenv("KELNotificationAnswer", *c.value, 1);
     else
       unsetenv("KELNotificationAnswer");
-    EXPECT_EQ(RemoveWhenConfirmed(_file), c.removed) << c.value.value_or("(unset)");
+    std::vector<int> answers;
+    EXPECT_EQ(RemoveWhenConfirmed(_file, &answers), c.removed) << c.value.value_or("(unset)");
+    // The switch keeps its value for the whole call, so where it confirms the question it also
+    // acknowledges the notice. Otherwise the question is the only window shown.
+    EXPECT_EQ(answers.size(), c.removed ? 2u : 1u) << c.value.value_or("(unset)");
+    if (c.removed) {
+      EXPECT_EQ(answers, (std::vector<int>{3, 3})) << c.value.value_or("(unset)");
+    }
     EXPECT_EQ(std::filesystem::exists(_file), !c.removed) << c.value.value_or("(unset)");
+  }
+}
+
+TEST_F(KELApplicationTest, TheSwitchIsReadAgainAtEachWindow) {
+  struct Case {
+    std::optional<const char *> next;
+    int notice;
+  };
+  // A switch read once for the whole call would answer the notice with 3 every time, so the cases
+  // "1" and "2" show that it is read again. Once unset, the notice is acknowledged by its kind.
+  for (Case c : {Case{"1", KELNotificationWindow::AnswerCancel}, Case{"2", KELNotificationWindow::AnswerNegative},
+                 Case{"3", KELNotificationWindow::AnswerPositive},
+                 Case{std::nullopt, KELNotificationWindow::AnswerPositive}}) {
+    _file = _dir.Write("index.txt", "old index");
+    setenv("KELNotificationAnswer", "3", 1);
+    bool goneBeforeNotice = false;
+    auto script = [&] {
+      goneBeforeNotice = !std::filesystem::exists(_file);
+      if (c.next)
+        setenv("KELNotificationAnswer", *c.next, 1);
+      else
+        unsetenv("KELNotificationAnswer");
+    };
+    std::vector<int> answers;
+    // Whatever the notice is answered, the removal was confirmed and stands.
+    EXPECT_TRUE(RemoveWhenConfirmed(_file, &answers, script)) << c.next.value_or("(unset)");
+    EXPECT_TRUE(goneBeforeNotice) << c.next.value_or("(unset)");
+    EXPECT_EQ(answers, (std::vector<int>{3, c.notice})) << c.next.value_or("(unset)");
+  }
+}
+
+TEST_F(KELApplicationTest, ADeclinedQuestionShowsNoNotice) {
+  // Cancel and "No" both keep the file, and the recorded answer tells them apart.
+  for (int declined : {KELNotificationWindow::AnswerCancel, KELNotificationWindow::AnswerNegative}) {
+    setenv("KELNotificationAnswer", std::to_string(declined).c_str(), 1);
+    std::vector<int> answers;
+    bool reachedNotice = false;
+    EXPECT_FALSE(RemoveWhenConfirmed(_file, &answers, [&] { reachedNotice = true; })) << declined;
+    EXPECT_EQ(answers, std::vector<int>{declined});
+    EXPECT_FALSE(reachedNotice) << declined;
+    EXPECT_TRUE(std::filesystem::exists(_file)) << declined;
   }
 }
 
@@ -120,6 +180,41 @@
   // whereas a confirmation in the same situation is declined.
   EXPECT_EQ(notice->ShowModal("Index written", "Information"), KELNotificationWindow::AnswerPositive);
   EXPECT_EQ(notice->GetAnswer(), KELNotificationWindow::AnswerPositive);
+}
+
+TEST_F(KELApplicationTest, TheHostsAnswerComesBeforeTheSwitch) {
+  struct Case {
+    int answer;
+    const char *value;
+    bool removed;
+    std::vector<int> hooked;
+    std::vector<int> headless;
+  };
+  // The hook and the switch disagree in each case, so the outcome shows which of them was used.
+  for (Case c : {Case{3, "2", true, {3, 3}, {2}}, Case{2, "3", false, {2}, {3, 3}},
+                 Case{1, "3", false, {1}, {3, 3}}}) {
+    _file = _dir.Write("index.txt", "old index");
+    setenv("KELNotificationAnswer", c.value, 1);
+    std::size_t asked = 0;
+    _application->SetNotificationAnswerHook([&](const KELNotificationWindow &) {
+      ++asked;
+      return c.answer;
+    });
+    std::vector<int> answers;
+    EXPECT_EQ(RemoveWhenConfirmed(_file, &answers), c.removed) << c.answer;
+    EXPECT_EQ(answers, c.hooked) << c.answer;
+    EXPECT_EQ(asked, c.hooked.size()) << c.answer;
+
+    // With the hook taken off, the same application falls back to the switch and the outcome is
+    // reversed.
+    auto previous = _application->SetNotificationAnswerHook({});
+    EXPECT_TRUE(static_cast<bool>(previous)) << c.answer;
+    _file = _dir.Write("index.txt", "old index");
+    answers.clear();
+    EXPECT_EQ(RemoveWhenConfirmed(_file, &answers), !c.removed) << c.answer;
+    EXPECT_EQ(answers, c.headless) << c.answer;
+    EXPECT_EQ(asked, c.hooked.size()) << "the hook was asked after it was taken off";
+  }
 }
 
 TEST_F(KELApplicationTest, AWindowThatOutlivesItsApplicationAnswersHeadless) {
